A chat turn is meant to be cheap: once a session has saved the phrase store itself, later turns should not read Words.Dat whole again. The chat session tests check what ends up in the files, but never how often the store is read, so a change that made turns re-read a large store would pass unnoticed. Please have these tests pin that cost for known, new and repeated phrases and beside a second chat that only reads. They should also show that a store written by someone else, or left behind by a failed save, is still read again.

The path that matters for speed here is the turn. A chat sends phrase after phrase through `ChatSession::Turn`, and each turn consults the phrase store behind Words.Dat. If using the store meant reading the whole file each time, the cost of a turn would grow with everything the program has learned.

The program already has a design that avoids this. `PhraseStore` recognises a file it saved itself by that file's stamp, so learning costs a save and no read, and `reads()` counts whole-file reads for tests and benchmarks. What is missing is a check at the session level, where the store, the background writer and the turns work together.

The present lines look only at results. `TurnsLearnAndTheExitRecordCountsWhatTheSavesLeave` compares the entries of Words.Dat and then the log. If the stamp of a background save were lost on its way back to the store, the store would quietly read the file again, find the same three entries, and both comparisons would still hold. Only the time would be worse.

I want to measure with the read counter and not with a clock. A timing limit depends on the machine, and on a store of three lines a wasted read is lost in the noise. The counter either moves or it does not, and it is already reachable through `session.store()`, so nothing outside the tests has to change.

The difficulty is choosing where to start counting. The fixture writes Words.Dat just before the session is built, and the store deliberately distrusts a file that changed very recently: such a snapshot may be read once more. An exact total after `Load()` would therefore probably depend on the file system's timestamps. I avoid stating one and ask only that at least one read has happened.

The stable starting point comes after the session's own save. The turns "привет" and "совсем новое" are already known to leave the header, the greeting record and `_СОВСЕМ НОВОЕ.^` in the file, so the second of them really does write the store. A fixture helper, `ReadsOnceSaved`, plays those two turns, waits for the saves, confirms the three entries and returns the count. Because it confirms the entries, the later checks cannot pass simply because nothing was saved.

From that point the expectation can be exact. Suppose the helper returns 2, because the fresh file was read twice. Saying "привет" again must leave the counter at 2. A store that forgot its own stamp would go to 3 on that turn, and the check would fail and name the phrase. If the helper returns 1, the same comparison holds at 1, so the test does not care which of the two happened.

I make the turns a parameterised test, as the loading cases already are. One case repeats a phrase the store can answer, one brings two new phrases, one says the same phrase twice, and one mixes known and new phrases. I do not assert how each turn finds its reply, since that is decided by the turn's own rules. The property under test is that none of these turns makes the counter move.

A comparison inside the loop cannot cover the save of the last turn, because the cost of a save shows up only at the next use. So after `FinishSaves()` the test calls `ReadStore()` and compares once more. The same few lines fit into the existing learning test, where the entries have just been checked, so there the content and its cost are pinned side by side.

The session constructor promises to read nothing, and the loading test is the natural place to hold it to that. Before `Load()` the counter has to be 0, and afterwards above 0. For the `empty` case the learned count stays 0 while the counter still has to move, which shows that the two numbers answer different questions.

Two chats may share one folder, so a second session matters too. When the second session only loads the store, it changes neither the file's size nor its modification time, and the first session's next turn must not read again. The second session's `Load()` has to return 2 here, the greeting plus the newly learned phrase, which also shows that it sees what the first one saved.

A test that only forbids reads would reward a store that never looks at the disk. I therefore add the opposite case: after the session's own save, the test rewrites Words.Dat with a different record, `ПОГОДА.^Солнечно.;`, and the next turn must raise the counter. That record must also still be in the file once the saves are finished, so the turn cannot have put its older copy back over it.

A failed save is the other case where a read is right. With the limit of 4 bytes in force, the turn on "совсем новое" cannot put its record on disk, and the old file stays. The next use has to read it and hold two entries, not the three that were lost. I collect the failures inside the limit's scope but check them outside it, so that a message from the test framework is never written under that limit. For both cases I ask for "more reads than before", not an exact number, because a freshly changed file may be read more than once.

The remaining changes are small. `std::uint64_t` is the type `reads()` returns, so `<cstdint>` is included directly, and the comment at the top of the file has to mention the read count among the things exercised. Every existing check keeps its meaning and strength, and the program itself is left alone.

@@ -1,9 +1,9 @@
 /*
  * Exercises a chat session against Base files on disk: the count of loaded phrases, the shared
- * hold on the folder, what turns leave in the store and the log, and how failed saves are
- * reported. The fixture lays out the files, and each test then builds its own session on that
- * folder, with Say feeding it one phrase per turn. Tests that save call FinishSaves before they
- * look at files or failures.
+ * hold on the folder, what turns leave in the store and the log, how often the store's file is
+ * read whole while a chat goes on, and how failed saves are reported. The fixture lays out the
+ * files, and each test then builds its own session on that folder, with Say feeding it one phrase
+ * per turn. Tests that save call FinishSaves before they look at files or failures.
  */
 #include "session/ChatSession.h"
 
@@ -11,6 +11,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -51,6 +52,20 @@
     session.Turn(host_, random_);
   }
 
+  // Loads the store, has the session save it once and returns how often it was read until then.
+  // The fixture's file is so fresh that the store may read it twice before it trusts it, so tests
+  // compare with this count instead of spelling one out.
+  std::uint64_t ReadsOnceSaved(ChatSession& session) {
+    session.Load();
+    Say(session, "привет");
+    Say(session, "совсем новое");
+    EXPECT_TRUE(session.FinishSaves().empty());
+    // The second phrase is in the file, so the file there now is the session's own.
+    EXPECT_EQ((Lines{"Phrases", "ПРИВЕТ.^Здравствуй.;", "_СОВСЕМ НОВОЕ.^"}), Read("Words.Dat"));
+    EXPECT_LT(0u, session.store().reads());
+    return session.store().reads();
+  }
+
   // Kept across the turns of one test. The session is not a member, so a test can change the files
   // before it builds one.
   FakeTurnHost host_;
@@ -71,7 +86,10 @@
   // Raw bytes, so each case sets its own line breaks and the file can be truly empty.
   temp_.WriteBytes("Base/Words.Dat", GetParam().bytes);
   ChatSession session{WorkFolder(temp_.path())};
+  // Building the session reads nothing; the loading step does.
+  EXPECT_EQ(0u, session.store().reads());
   EXPECT_EQ(GetParam().learned, session.Load());
+  EXPECT_LT(0u, session.store().reads());
 }
 
 // The empty file expects 0, not -1, although it has no header to leave out; two_records has three
@@ -127,11 +145,68 @@
   EXPECT_TRUE(session.FinishSaves().empty());
   // The second phrase goes on from the first one's reply.
   EXPECT_EQ((Lines{"Phrases", "ПРИВЕТ.^Здравствуй.;", "_СОВСЕМ НОВОЕ.^"}), Read("Words.Dat"));
+  // The store knows the file it wrote itself, so the next use does not read it.
+  const std::uint64_t reads = session.store().reads();
+  session.ReadStore();
+  EXPECT_EQ(reads, session.store().reads());
   const Lines log = Read("Log.Lorvan");
   // One phrase loaded plus one learned makes 2; the header is not counted.
   EXPECT_NE(log.end(),
             std::find(log.begin(), log.end(), "//Загружено фраз выученных программой: 2"));
   EXPECT_NE(log.end(), std::find(log.begin(), log.end(), "USER:     Совсем новое."));
+}
+
+struct TurnCase {
+  const char* name;
+  Lines phrases;  // UTF-8, one for each turn
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+
+class TurnReads : public ChatSessionTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(TurnReads, StayAsTheyAreOnceTheSessionHasSavedTheStoreItself) {
+  ChatSession session{WorkFolder(temp_.path())};
+  const std::uint64_t reads = ReadsOnceSaved(session);
+  for (const std::string& phrase : GetParam().phrases) {
+    Say(session, phrase);
+    EXPECT_EQ(reads, session.store().reads()) << phrase;
+  }
+  EXPECT_TRUE(session.FinishSaves().empty());
+  // What a save costs shows at the use after it, so the last turn needs one more.
+  session.ReadStore();
+  EXPECT_EQ(reads, session.store().reads());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, TurnReads,
+    ::testing::Values(TurnCase{"known_phrase", {"привет"}},
+                      TurnCase{"new_phrases", {"третья", "четвёртая"}},
+                      TurnCase{"same_phrase_twice", {"третья", "третья"}},
+                      TurnCase{"known_and_new", {"привет", "третья", "привет"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ChatSessionTest, ASecondChatThatOnlyReadsCostsTheFirstNoRead) {
+  const WorkFolder folder(temp_.path());
+  ChatSession first{folder};
+  ChatSession second{folder};
+  const std::uint64_t reads = ReadsOnceSaved(first);
+  EXPECT_EQ(2, second.Load());
+  Say(first, "привет");
+  EXPECT_EQ(reads, first.store().reads());
+}
+
+TEST_F(ChatSessionTest, AStoreWrittenBySomeoneElseIsReadAgainByTheNextTurn) {
+  ChatSession session{WorkFolder(temp_.path())};
+  const std::uint64_t reads = ReadsOnceSaved(session);
+  Write("Words.Dat", {"Phrases", "ПРИВЕТ.^Здравствуй.;", "ПОГОДА.^Солнечно.;"});
+  Say(session, "привет");
+  // Not exactly one more: a file this fresh may be read again at the next use.
+  EXPECT_LT(reads, session.store().reads());
+  EXPECT_TRUE(session.FinishSaves().empty());
+  // The turn did not put its older copy back over the other writer's record.
+  const Lines lines = Read("Words.Dat");
+  EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "ПОГОДА.^Солнечно.;"));
 }
 
 TEST_F(ChatSessionTest, FailedSavesAreShownOncePerStreakAndASuccessEndsIt) {
@@ -174,5 +249,25 @@
   EXPECT_TRUE(failures[0].shown);
 }
 
+TEST_F(ChatSessionTest, AfterAFailedSaveTheNextUseReadsTheFileAsItStayed) {
+  ChatSession session{WorkFolder(temp_.path())};
+  session.Load();
+  Say(session, "привет");
+  std::vector<ChatSession::SaveFailure> failures;
+  {
+    testing::FileSizeLimit limit(4);
+    Say(session, "совсем новое");
+    failures = session.FinishSaves();
+  }
+  ASSERT_FALSE(failures.empty());
+  const std::uint64_t reads = session.store().reads();
+  session.ReadStore();
+  EXPECT_LT(reads, session.store().reads());
+  // The phrase that could not be saved is neither in the file nor held any longer.
+  const Lines old_lines{"Phrases", "ПРИВЕТ.^Здравствуй.;"};
+  EXPECT_EQ(old_lines, Read("Words.Dat"));
+  EXPECT_EQ(old_lines, testing::Utf8Entries(session.store().Entries()));
+}
+
 }  // namespace
 }  // namespace besedka
